The bonus-level rules take leaves that are out of play for real ones. After a grid reset, every cell holds a leaf of the same placeholder kind, so the field reports a group to tap, and a tap there is accepted as one. Leaves out of play should not count as a group, and a tap on one should be refused silently, as on an empty cell. Results for leaves in play must stay as they are.

Both `hasGroup` and `removeGroup` decide whether two neighbouring cells belong together by checking that the leaves exist and then comparing `kind`. An existing leaf is not always a leaf in play, though. `resetGrid` puts every owner leaf back into its cell in the reset state, and a reset leaf carries `LEAF_NONE_KIND`, which is -123. Two such neighbours have equal kinds, so the plain comparison calls them a group.

On a freshly reset grid, `hasGroup` looks at cell (0, 0), finds -123 there and -123 in the cell to the right, and returns true at once. `removeGroup(3, 7)` on the same grid finds a leaf, finds a neighbour with the same -123 and gets past the `FIELD_NOT_A_GROUP` refusal, so a field without a single playable leaf accepts the tap. With the new check, `hasGroup` runs through all the cells and returns false, and `removeGroup(3, 7)` returns false before it reaches any sound. If the grid holds two touching leaves of kind 2, both functions still see a group, because 2 is not the placeholder and the kinds match.

The tap handler already refuses taps once `levelComplete` is set, and the step code also tests that flag before it asks `hasGroup`. Normal play is therefore probably shielded most of the time. I still prefer to fix the rule itself, because the field is meant to work without a window, and a test or tool that calls it directly has no such shield. Testing `levelComplete` inside these functions would be the wrong condition: a reset grid can exist without that flag, and what matters is the state of each leaf. Two small file-local helpers, `inPlay` and `sameGroup`, keep the definition in one place for both functions and leave the class declaration alone. With `sameGroup` available, the neighbour search in `removeGroup` no longer needs its loop with nested conditionals and becomes four direct comparisons. `at` returns null outside the grid, and `inPlay` rejects null, so border cells need no extra care.

One result changes besides the false group. A reset leaf with no matching neighbour currently triggers `FIELD_NOT_A_GROUP`, because the tapped cell is not null. It now returns false without a sound. I think that is right: such a leaf waits above the field, so the player has tapped what looks like an empty cell, and an empty cell is already refused silently. A lone leaf in play still makes the refusal sound.

A test should reset the grid and expect `hasGroup` to be false, `removeGroup` to return false and the listener to hear nothing. A second case should place two touching leaves of one kind and check that they are still found and taken. A third should tap a single leaf in play that has no partner and expect `FIELD_NOT_A_GROUP`, so that the silent refusal does not spread to real leaves.

@@ -2,14 +2,23 @@
 // nothing refills, and emptied columns close up to the left.
 #include "game/field.h"
 
+// A reset grid holds a leaf in every cell, but none of them is in play; they
+// all share LEAF_NONE_KIND and must not pass for one big group.
+static bool inPlay(const Leaf* leaf) {
+    return leaf && leaf->kind != LEAF_NONE_KIND;
+}
+
+// Whether the leaves of two neighbouring cells (null for none) belong to one
+// group.
+static bool sameGroup(const Leaf* a, const Leaf* b) {
+    return inPlay(a) && inPlay(b) && a->kind == b->kind;
+}
+
 bool GameField::hasGroup() {
     for (int x = 0; x < FIELD_SIZE; ++x)
         for (int y = 0; y < FIELD_SIZE; ++y) {
-            Leaf* l = at(x, y);
-            if (!l) continue;
-            Leaf* r = at(x + 1, y);
-            Leaf* d = at(x, y + 1);
-            if ((r && r->kind == l->kind) || (d && d->kind == l->kind)) return true;
+            const Leaf* l = at(x, y);
+            if (sameGroup(l, at(x + 1, y)) || sameGroup(l, at(x, y + 1))) return true;
         }
     return false;
 }
@@ -32,12 +41,10 @@
 
 bool GameField::removeGroup(int x, int y) {
     Leaf* leaf = at(x, y);
-    if (!leaf) return false;
-    bool group = false;
-    for (int d = 0; d < 4 && !group; ++d) {
-        Leaf* n = at(x + (d == 0 ? -1 : d == 1 ? 1 : 0), y + (d == 2 ? 1 : d == 3 ? -1 : 0));
-        group = n && n->kind == leaf->kind;
-    }
+    // A leaf out of play waits above the field: the tap hit an empty cell.
+    if (!inPlay(leaf)) return false;
+    const bool group = sameGroup(leaf, at(x - 1, y)) || sameGroup(leaf, at(x + 1, y)) ||
+                       sameGroup(leaf, at(x, y + 1)) || sameGroup(leaf, at(x, y - 1));
     if (!group) {
         listener->sound(FIELD_NOT_A_GROUP);
         return false;
